The document filler promises that a page's pieces may be added at any position in the text added so far. However, the tests that compare a fast fill with ordinary cursor insertion put every piece in at position 0, last piece first. A mistake in handling any other position on the fast path would go unnoticed there. The line-break and reload comparisons should also run with the pieces arriving from the start of the page and from both ends towards the middle, with a case that has enough pieces to matter. A failure should say which arrival order caused it.

The `Fill` helper cuts the page from its end with `LineChunks::PieceStart`, converts each piece with `DocumentFiller::ToBlockText` and immediately calls `filler.Add(0, piece)`. The position argument is therefore the constant 0 for every page that goes through this helper. That is how a page is opened, so it is the right default, but it exercises one value of a parameter that is meant to vary.

The contract of `DocumentFiller` is wider. Its header says that `position` is a position in the text added so far, and that pieces may come in any order of position. `CheckSameAsCursor` requires `Fill` to return true, so it covers the fast path specifically, and that path writes the document's private structures. A wrong position there could leave text in the wrong place, and a comparison that only prepends cannot reveal it.

I want the helper to choose the arrival order and the comparison to stay as strict as it is. Writing a separate test with a few hand-made `Add` calls would be shorter, but it would have to repeat the content, signal and tree checks or settle for weaker ones. Passing an order through `CheckSameAsCursor` reuses all of them, since only the way the filled document is built differs.

Three orders are enough. `FromEnd` is the present behaviour and remains the default, so calls that pass no order mean what they mean now. `FromStart` appends each piece after the previous one. `Inward` takes the first remaining piece, then the last remaining one, and so on, which makes most insertions land strictly between text that is already in. That last order is the interesting one, because the position is then neither the start nor the end of what has been added.

All three orders fit one loop with one running position, `head`. Pieces taken from the front end at `head`, and pieces taken from the back begin there, so the next piece goes in at `head` whichever side it comes from. Only a front piece moves `head` forward. With `FromEnd` no front piece is ever taken, `head` stays 0, and the calls are the same as today's. Because `PieceStart` works backwards from an end, I cut the whole page first, collect the pieces in reading order, and then consume that list from either side.

The detail that is easy to get wrong is the length used to advance `head`. `ToBlockText` turns a CR LF pair into one paragraph separator, so a converted piece can be shorter than the slice it came from. Positions refer to the text added so far, which is the converted text, so `head` must grow by the size of the converted piece. Using offsets in the source text would point past the right place on any page with CR LF breaks.

Take `"one\r\ntwo\r\nthree\r\n\r\nfive\r\nsix"` with a piece size of 4, which cuts into one piece per line, six in all. Under the present lines the calls are `Add(0, ...)` six times, beginning with `six` and finishing with `one` and its separator. From the start, the same pieces go in at 0, 4, 8, 14, 15 and 20. The second position is 4 and not 5, because `one\r\n` has become four characters.

For the inward order on that page, `one` goes in at 0, then `six` and `two` both at 4, then `five` and `three` both at 8, and finally the empty line at 14. Every insertion from the third onwards falls between existing characters, and the result must still be the same page. I add this text as a row because a page of one or two pieces never gets that far. The neighbouring row with a piece size of 1000 stays useful as the opposite case, where all orders coincide. An empty text still yields one empty piece, because the cutting loop keeps its `first` condition.

The checks report failure through macros that return from the function they are in, so a loop around `CheckSameAsCursor` has to ask `QTest::currentTestFailed()` after each round. I put that loop in one small wrapper, which stops at the first failing order and names it in the message. The alternative is a data column for the order, but that would multiply every row in two data functions, and it would need the enum to be usable as test data.

The line-break cases and the reload and format cases move to the wrapper. The reload cases matter because the old page is removed in the same edit block before the pieces arrive, and the signals must still match those of a single cursor insertion. What the new runs should pin down is that contents, signals and both trees are the same for every arrival order. They rest on the documented contract of `Add`, so they should pass with the filler as it stands, although that still has to be confirmed by running them.

@@ -22,22 +22,39 @@
         return doc;
     }
 
-    // Fills `doc` with `text` cut into pieces from its end, each put in at the top, as a page is opened (emptying
-    // it first in the same edit block, as a reload does).
+    // Which piece of a page goes in next: the last one left (as a page is opened), the first one left, or the first
+    // and the last in turn, so that the page closes towards its middle.
+    enum class Order { FromEnd, FromStart, Inward };
+
+    // Fills `doc` with `text` cut into pieces, put in one by one in the given order (emptying it first in the same
+    // edit block, as a reload does).
     static bool Fill(QTextDocument* doc, const QString& text, qsizetype pieceSize,
-                     const QTextCharFormat& format = QTextCharFormat())
-    {
+                     const QTextCharFormat& format = QTextCharFormat(), Order order = Order::FromEnd)
+    {
+        QStringList pieces;
+        for (qsizetype end = text.size(), first = 1; end > 0 || first; first = 0) {
+            const qsizetype start = LineChunks::PieceStart(text, end, pieceSize);
+            QString piece = text.sliced(start, end - start);
+            DocumentFiller::ToBlockText(piece);
+            pieces.prepend(piece);
+            end = start;
+        }
         QTextCursor c(doc);
         c.beginEditBlock();
         c.select(QTextCursor::Document);
         c.removeSelectedText();
         DocumentFiller filler(doc, format, c.blockFormat());
-        for (qsizetype end = text.size(), first = 1; end > 0 || first; first = 0) {
-            const qsizetype start = LineChunks::PieceStart(text, end, pieceSize);
-            QString piece = text.sliced(start, end - start);
-            DocumentFiller::ToBlockText(piece);
-            filler.Add(0, piece);
-            end = start;
+        // Pieces taken from the front end at `head` and those taken from the back start there, so the next one goes
+        // in at `head` either way. It counts block text, where a CR LF is one character.
+        int head = 0;
+        bool front = order != Order::FromEnd;
+        while (!pieces.isEmpty()) {
+            const QString piece = front ? pieces.takeFirst() : pieces.takeLast();
+            filler.Add(head, piece);
+            if (front)
+                head += int(piece.size());
+            if (order == Order::Inward)
+                front = !front;
         }
         const bool fast = filler.Fast();
         filler.Finish();
@@ -125,9 +142,23 @@
         }
     };
 
-    // `before` is in both documents first (a reload replaces it); `format` colours the page's text.
+    // CheckSameAsCursor with the pieces put in in each order.
+    static void CheckEveryOrder(const QString& text, qsizetype pieceSize, const QString& before = QString(),
+                                const QTextCharFormat& format = QTextCharFormat())
+    {
+        for (const auto& [order, name] : {std::pair(Order::FromEnd, "from the end"),
+                                          std::pair(Order::FromStart, "from the start"),
+                                          std::pair(Order::Inward, "from both ends inward")}) {
+            CheckSameAsCursor(text, pieceSize, before, format, order);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("with the pieces put in %1").arg(QLatin1String(name))));
+        }
+    }
+
+    // `before` is in both documents first (a reload replaces it); `format` colours the page's text; `order` is how
+    // the pieces go in.
     static void CheckSameAsCursor(const QString& text, qsizetype pieceSize, const QString& before = QString(),
-                                  const QTextCharFormat& format = QTextCharFormat())
+                                  const QTextCharFormat& format = QTextCharFormat(), Order order = Order::FromEnd)
     {
         auto expected = NewDocument();
         auto filled = NewDocument();
@@ -146,7 +177,7 @@
             c.insertText(text, format);
             c.endEditBlock();
         }
-        QVERIFY(Fill(filled.get(), text, pieceSize, format));
+        QVERIFY(Fill(filled.get(), text, pieceSize, format, order));
         QCOMPARE(Describe(filled.get()), Describe(expected.get()));
         QCOMPARE(filledSignals.seen, expectedSignals.seen);
         auto* d = QTextDocumentPrivate::get(filled.get());
@@ -220,12 +251,14 @@
         QTest::newRow("separators the document takes as breaks")
             << QStringLiteral("中文\u2029x\uFDD0y\uFDD1z\u2028w") << 3;
         QTest::newRow("one piece") << "<p>第一段</p>\r\n<p>第二段</p>" << 1000;
+        // A piece for each line: put in inward, most of them land between two others.
+        QTest::newRow("CR LF, many pieces") << "one\r\ntwo\r\nthree\r\n\r\nfive\r\nsix" << 4;
     }
     void sameAsCursorInsertion()
     {
         QFETCH(QString, text);
         QFETCH(int, pieceSize);
-        CheckSameAsCursor(text, pieceSize);
+        CheckEveryOrder(text, pieceSize);
     }
 
     // A page reloaded over another, and pages in a format of their own: the same documents, formats, block
@@ -253,7 +286,7 @@
         QTextCharFormat format;
         if (coloured)
             format.setForeground(QColor(Qt::blue));
-        CheckSameAsCursor(text, 3, before, format);
+        CheckEveryOrder(text, 3, before, format);
     }
 
     // Edited and marked lines before a reload leave nothing behind in the new page.
